Method descriptors are read by two separate scanners that disagree about what is malformed. Argument counting and signatures accept an unknown type letter, a `V` parameter or extra text after the result type. The lookup of runtime library methods goes further: it treats a broken parameter list as empty, so a damaged call can be matched to a method that takes no arguments. Both should apply the same strict rules. Argument counting and signatures should throw the existing `ConvertError`, and the lookup should find no match. Well-formed descriptors must give the same results as today.

For argument counts and library lookups, two pieces of code take a method descriptor apart here. `ForEachParameter` walks the parameters for `ParameterWords` and `SignatureOf` and hands each one's first character to a callback. `ParameterTypes` walks them again for `Program::Runtime` and collects the full text of each type. The loops are nearly the same: skip the brackets, jump to the semicolon after an `L`, step on. What differs is what they do when the text is wrong.

`ForEachParameter` throws a `ConvertError` for a missing opening parenthesis, a class name without its semicolon, a missing closing parenthesis and a missing result. It never looks at the letter itself, though. Anything that is neither `[` nor `L` is passed to the callback as a type, and whatever follows the closing parenthesis is taken as the result by its first character alone.

`(X)V` shows the effect. The walker reports `X` to `ParameterWords`, which adds `TypeWords('X')`, and that is probably 1, the count for any ordinary one-word type. With `(V)V` the parameter is reported as `V`, which takes 0 words, so the method appears to have no arguments although its descriptor lists one. `()VV` gets through as well, because only the first character after the parenthesis is read. None of these is a legal descriptor, yet each gives an answer that looks usable.

`ParameterTypes` is looser still. It returns an empty list when a class name has no semicolon, and an empty list is also the correct answer for a method without parameters. So a call whose descriptor is `(Ljava/lang/String` compares equal to a runtime method that takes nothing, and `Runtime` may return that method as the target. It also does not notice a missing closing parenthesis: `(I` gives the list with the single entry `I`, as if the descriptor were complete.

The result comparison has the same blind spot. `Runtime` takes the character at `find(')') + 1`. Without a parenthesis, `find` returns `npos`, the addition wraps to 0, and the character compared is the first of the descriptor, normally the opening parenthesis. `TypeWords` of that character has no meaning, but it can still equal the word count of a real result and complete a false match.

This matters because the argument words and the reference bits end up in the image and describe what each call takes off the stack. A wrong count is not noticed where it is made; it would most likely show much later as a confused stack at run time. A refusal during conversion is far cheaper to understand, and the message for it already exists.

I want one reader that knows the grammar, with callers deciding only what to do about a failure. `ReadDescriptor` returns an optional `MethodShape`, which holds the text of every parameter and of the result. `ShapeOf` wraps it for the two callers that throw, with the same text as now, `malformed method descriptor ` followed by the descriptor. `Runtime` uses the optional directly, since finding no method is already one of its normal answers.

The smaller alternative is to add a letter check to `ForEachParameter` and a failure value to `ParameterTypes`. That would fix the cases above but leave this walk written twice, and two copies can drift apart. Making `ParameterTypes` throw is no better: `Runtime` answers whether something exists, and its signature already has `std::nullopt` for no.

The grammar of a single type goes into `TypeEnd`. It skips brackets, then accepts one of the eight letters `BCDFIJSZ`, or a class name that has at least one character and a closing semicolon. It returns the position after the type, or `npos`. `V` is deliberately not among the letters, so it fails both as a parameter and as an array element, and `ReadDescriptor` allows it only when it is the entire result. Any other result must be one type that reaches exactly to the end of the text, which rejects `()VV` and also an empty result.

For valid input the values stay as they are. `(IJ[D)V` gives the parameters `I`, `J` and `[D`; their first characters are `I`, `J` and `[`, so `ParameterWords` still adds 1 + 2 + 1 and gets 4. `SignatureOf` sets the reference bit for the third parameter at word 3, or at word 4 when a receiver occupies word 0, and the result `V` is still `kNone`. An array of long keeps counting as one word because the first character of its text is the bracket.

In `Runtime`, a call whose descriptor cannot be read now ends the lookup at once, before any candidate is considered. A library method whose own descriptor is unreadable is passed over, so it cannot pose as a method without parameters either. The receiver step is otherwise the same: the first parameter must be a reference, it is dropped, and the remaining lists are compared as text. The result characters come from the parsed shapes, which are never empty, so indexing them at 0 is safe and the `npos` arithmetic disappears.

Callers can notice one thing: more broken descriptors now raise `ConvertError` from `ParameterWords` and `SignatureOf`. The converter calls `SignatureOf` for the methods it puts into the Java section, so a class file with a bad letter is stopped there where it used to pass. Descriptors that the converter composes itself for `Runtime` now need to be complete, result included. They probably are, since the result is already compared, but that is worth checking.

The cost is a few small strings for each descriptor in the two counting functions, where the walk built none. `Runtime` builds such strings already. Views into the descriptor would avoid the copies, but they would tie a `MethodShape` to the lifetime of its source text, and I don't think the saving is worth that in a converter. `std::string_view` is used only for the constant list of letters, and it needs its own include.

Tests should pin both sides. For `(IJ[D)V` and `(I[J)V` the word counts, reference bits and result kinds should be checked with and without a receiver. `(X)V`, `(V)V`, `([V)V`, `(L;)V`, `()VV`, `()` and `(I` should each throw from `SignatureOf`. For `Runtime`, a class with a public static method that takes no parameters should still match `()I`, and should give nothing for `(Ljava/lang/String`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "java/converter.h"
 
@@ -177,41 +178,63 @@
 
 namespace {
 
-// Walks a method descriptor's parameters, calling `each` with each one's first character ('['
-// for an array); returns the index of the result type. Throws for a malformed descriptor.
-template <typename F>
-size_t ForEachParameter(const std::string& descriptor, F each) {
-  size_t i = 1;
-  if (descriptor.empty() || descriptor[0] != '(') {
-    throw ConvertError("malformed method descriptor " + descriptor);
-  }
-  while (i < descriptor.size() && descriptor[i] != ')') {
-    // Taken before the brackets are skipped, so an array of long is reported as '[' and counts one
-    // word, not the two of a long.
-    const char first = descriptor[i];
-    while (i < descriptor.size() && descriptor[i] == '[')
-      ++i;
-    if (i < descriptor.size() && descriptor[i] == 'L') i = descriptor.find(';', i);
-    // A missing semicolon makes find return npos; it must be caught before the increment below,
-    // which would wrap it to 0.
-    if (i == std::string::npos || i >= descriptor.size()) {
-      throw ConvertError("malformed method descriptor " + descriptor);
-    }
-    each(first);
-    ++i;
-  }
-  // Catches both a missing closing parenthesis and a missing result type, so callers may read the
-  // character at the returned index.
-  if (i + 1 >= descriptor.size()) throw ConvertError("malformed method descriptor " + descriptor);
-  return i + 1;
+// A method descriptor taken apart. Each type keeps its full text, so that overloads can be told
+// apart: (I[J)V has the parameters "I" and "[J" and the result "V". No text is empty, and the
+// first character tells the words a type takes: '[' for an array of long, so one word, not two.
+struct MethodShape {
+  std::vector<std::string> parameters;
+  std::string result;
+};
+
+// One past the last character of the type at `at`, or npos when no well-formed type starts there.
+// V is not accepted: it is a result only, never a parameter or an array's element.
+size_t TypeEnd(const std::string& descriptor, size_t at) {
+  constexpr std::string_view kOneLetterTypes = "BCDFIJSZ";
+  while (at < descriptor.size() && descriptor[at] == '[')
+    ++at;
+  if (at >= descriptor.size()) return std::string::npos;
+  if (descriptor[at] == 'L') {
+    const size_t end = descriptor.find(';', at);
+    // "L;" has its semicolon but names no class.
+    return end == std::string::npos || end == at + 1 ? std::string::npos : end + 1;
+  }
+  return kOneLetterTypes.find(descriptor[at]) == std::string_view::npos ? std::string::npos
+                                                                        : at + 1;
+}
+
+// The one reader of whole method descriptors; nothing for a malformed one.
+std::optional<MethodShape> ReadDescriptor(const std::string& descriptor) {
+  if (descriptor.empty() || descriptor[0] != '(') return std::nullopt;
+  MethodShape shape;
+  size_t at = 1;
+  while (at < descriptor.size() && descriptor[at] != ')') {
+    const size_t end = TypeEnd(descriptor, at);
+    if (end == std::string::npos) return std::nullopt;
+    shape.parameters.push_back(descriptor.substr(at, end - at));
+    at = end;
+  }
+  if (at >= descriptor.size()) return std::nullopt;
+  shape.result = descriptor.substr(at + 1);
+  // The result must be one type that reaches the end of the text, so ()VV is malformed.
+  if (shape.result != "V" && TypeEnd(shape.result, 0) != shape.result.size()) return std::nullopt;
+  return shape;
+}
+
+// The same for callers that cannot go on without it: throws for a malformed descriptor.
+MethodShape ShapeOf(const std::string& descriptor) {
+  std::optional<MethodShape> shape = ReadDescriptor(descriptor);
+  if (!shape) throw ConvertError("malformed method descriptor " + descriptor);
+  return *shape;
 }
 
 }  // namespace
 
 int ParameterWords(const Place&, const std::string& descriptor) {
   int words = 0;
+  const MethodShape shape = ShapeOf(descriptor);
   // For (IJ[D)V this adds 1 + 2 + 1 = 4 words.
-  ForEachParameter(descriptor, [&](char type) { words += TypeWords(type); });
+  for (const std::string& type : shape.parameters)
+    words += TypeWords(type[0]);
   return words;
 }
 
@@ -219,13 +242,14 @@
   vm::CallSignature s;
   uint32_t word = 0;
   if (receiver) s.references.Set(word++);
-  const size_t result = ForEachParameter(descriptor, [&](char type) {
-    if (IsReferenceType(type)) s.references.Set(word);
-    word += static_cast<uint32_t>(TypeWords(type));
-  });
+  const MethodShape shape = ShapeOf(descriptor);
+  for (const std::string& type : shape.parameters) {
+    if (IsReferenceType(type[0])) s.references.Set(word);
+    word += static_cast<uint32_t>(TypeWords(type[0]));
+  }
   // Number words set no bit, so the length is fixed here to count those at the end as well.
   s.references.Resize(word);
-  const char r = descriptor[result];
+  const char r = shape.result[0];
   s.result = r == 'V'             ? vm::ResultKind::kNone
              : IsReferenceType(r) ? vm::ResultKind::kReference
              : TypeWords(r) == 2  ? vm::ResultKind::kWide
@@ -312,28 +336,6 @@
   return nullptr;
 }
 
-namespace {
-
-// A descriptor's parameter types, one string each.
-std::vector<std::string> ParameterTypes(const std::string& descriptor) {
-  // Keeps each type's full text, so that overloads can be told apart: (I[J)V gives "I" and "[J". A
-  // malformed descriptor gives an empty list and does not throw.
-  std::vector<std::string> out;
-  size_t i = 1;
-  while (i < descriptor.size() && descriptor[i] != ')') {
-    const size_t start = i;
-    while (i < descriptor.size() && descriptor[i] == '[')
-      ++i;
-    if (i < descriptor.size() && descriptor[i] == 'L') i = descriptor.find(';', i);
-    if (i == std::string::npos || i >= descriptor.size()) return {};
-    ++i;
-    out.push_back(descriptor.substr(start, i - start));
-  }
-  return out;
-}
-
-}  // namespace
-
 std::string Program::RuntimeClassOf(const std::string& library_class) {
   if (library_class == "java/lang/StringBuffer") return "zorvik/rt/JStringBuilder";
   const size_t slash = library_class.rfind('/');
@@ -347,22 +349,25 @@
   const ProgramClass* c = FindClass(runtime_class);
   if (!c || !c->is_runtime) return std::nullopt;
   const std::string name = ref.name == "<init>" ? "init" : ref.name;
-  const std::vector<std::string> wanted = ParameterTypes(ref.descriptor);
+  const std::optional<MethodShape> wanted = ReadDescriptor(ref.descriptor);
+  // Nothing stands in for a call whose own descriptor cannot be read.
+  if (!wanted) return std::nullopt;
   for (const MethodInfo& m : c->file->methods) {
     if (m.name != name || !(m.access & kAccStatic) || !(m.access & kAccPublic)) continue;
-    std::vector<std::string> have = ParameterTypes(m.descriptor);
+    std::optional<MethodShape> have = ReadDescriptor(m.descriptor);
+    if (!have) continue;
     if (has_receiver) {
       // The receiver is a reference: Long.hashCode() is not the static Long.hashCode(long).
-      if (have.empty() || !IsReferenceType(have.front()[0])) continue;
+      if (have->parameters.empty() || !IsReferenceType(have->parameters.front()[0])) continue;
       // With the receiver gone the lists compare directly: a static charAt(String, int) leaves
       // "I", which matches the call charAt(int).
-      have.erase(have.begin());
-    }
-    if (have != wanted) continue;
+      have->parameters.erase(have->parameters.begin());
+    }
+    if (have->parameters != wanted->parameters) continue;
     // The result takes the words the caller expects (a box is one reference word); a buffer's
     // change that Java returns nothing for gives back the new text, which the translation stores.
-    const char got = m.descriptor[m.descriptor.find(')') + 1];
-    const char expected = ref.descriptor[ref.descriptor.find(')') + 1];
+    const char got = have->result[0];
+    const char expected = wanted->result[0];
     // Results are compared by words, not by type: an int may stand for a boolean, but a long may
     // not stand for an int. A mismatch moves on to the next method.
     if (TypeWords(got) == TypeWords(expected) || (expected == 'V' && IsReferenceType(got))) {
